The text image tests look for one bright pixel in the middle of the frame and for dark bands on some sides. A title that loses a glyph, sits against the wrong edge of its box or spills to the right still passes, and so does a world label that spills right or down. Please make the tests check where the glyphs really land: the full width and centring of the HUD title, clear bands on the uncovered sides, HUD text aligned to opposite corners of a box, and a world label placed off-centre. The existing checks should stay.

The tests render a frame and ask one kind of question about it: what is the largest channel sum inside a box. MaxBrightness scans that box and returns best, so it can say that something bright is present or that a region is dark. It cannot say how far the glyphs reach or where they start. That is the root of the weakness, because layout faults mostly show up as text in the wrong place, not as missing text.

In the HUD test, one nearly white pixel anywhere between cx - 100 and cx + 100 satisfies the first check. The dark checks then cover the area above cy - 40, the area below cy + 40 and the area left of cx - 120. Nothing covers the right side at the height of the label. The world test has the same shape: yellow near the centre, a clear top band and a clear left band, but no check at the bottom or on the right.

A left-aligned title shows the consequence. The frame is 640 by 360, so cx is 320 and the box runs from 220 to 420. At 32 pixels per em, four glyphs are about 128 pixels wide, so they would cover roughly 220 to 348. The present checks accept that: there is white in the box, and the left band ends at 200. Measured by its extent, the text has its middle near 284, which is 36 pixels off centre, and a tolerance of 8 pixels rejects it.

A lost glyph is the second example. Three glyphs take at most 96 pixels, and they still give a pixel above 600 and dark bands, so the present lines pass. Requiring the ink to be wider than 96 pixels fails for three glyphs, while four leave about 30 pixels of room for side bearings. Likewise, a stray white pixel at x 500 and y 180 lies in none of the three bands today, but a band starting at cx + 120, which is 440, includes it.

So I want a measurement beside MaxBrightness: the smallest box around the lit pixels. I could get part of this with more MaxBrightness calls on thin strips, but each strip needs its own hand-computed limits, and a failure would report only a brightness. A measured edge or width appears as a number in the failure message, which tells the reader how far off the text is. I also prefer this to comparing against a stored reference image, since antialiasing can differ between software renderers and a picture would need regular upkeep.

GlyphBounds looks at one channel instead of the sum. That lets two labels share a frame and still be told apart, one in red and one in green. A pixel counts when its channel is above 127. The existing dark checks already require the whole background sum to stay below 100 in the world test, so no background channel can come near that limit. White and yellow text both light the red channel, so channel 0 serves for them too.

The case without any lit pixel needs care, because a bounding box that starts inverted can satisfy some comparisons by accident. With x0 at the image width and x1 at 0, Width() is negative, so every width check fails. In the corner test, x0 is 640 while the expected left edge is 170, so that check fails as well. I therefore need no separate flag for an empty result, provided each test that uses the box has at least one such check.

For alignment, I put two labels in the same 900 by 600 box, one UpperLeft and one LowerRight. At factor 1/3 the box reaches 150 pixels sideways and 100 pixels vertically from the centre. If alignment were ignored, both texts would land in the same place, and at least one would miss its corner. A single scene also keeps this to one Start per test, so I do not have to rely on a second Application being created while the first is still alive.

The tolerance at the corners is one em, 32 pixels. The line's ascent and the glyph's own bearings leave some space between the box edge and the first lit pixel, and that amount depends on the font. One em is generous for that and still far smaller than the distance to a middle alignment, which would move two glyphs sideways by more than 100 pixels. I also require each text to stay in its own quarter of the box, which holds because two glyphs are only about 64 pixels wide.

For world text the scale follows from the camera's 60 degree vertical field of view. At 4 units, half the height is about 2.31 units for 180 pixels, so one unit is about 78 pixels. With characterSize 1, a single glyph fits in 78 pixels, and requiring more than 80 shows that both are drawn. The missing bottom and right bands mirror the top and left ones, with the same limit of 100.

The existing world label sits straight ahead of the camera, so it says little about the object's position. A second one at 1.5 right and 1 up should appear about 117 pixels right of the centre and 78 above it, since the engine's axes are +X right and +Y up. At characterSize 0.5 it is about 78 pixels wide, so the left half and the lower half must stay dark. Checking halves keeps the case clear of font metrics while still catching a mirrored axis or an ignored position.

The new texts reuse characters from the title and the fuel label, so the font needs no glyph beyond those the present cases draw. The existing expectations keep their limits, and the comment about the left band has to mention both sides. Machines without a GLES context must still skip, so the new cases check IsSkipped() before touching px_, as the others do. The tolerances come from arithmetic, not from measured frames, so they still have to be confirmed by running the suite with an offscreen context.

@@ -1,5 +1,6 @@
 // Renders real frames offscreen (Mesa's software GLES) and checks that text
-// glyphs land where the layout puts them, for a HUD label and a world label.
+// glyphs land where the box, the alignment and the object's position put them,
+// for HUD labels and world labels.
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -11,6 +12,12 @@
 
 namespace wr {
 namespace {
+
+// A box in pixels from the top-left; x1 and y1 lie one past the last pixel.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0; }
+};
 
 // A view of a captured frame: it does not own the bytes, so the capture buffer must outlive it.
 struct Pixels {
@@ -27,6 +34,17 @@
         best = std::max(best, p[0] + p[1] + p[2]);
       }
     return best;
+  }
+  // Smallest box around the pixels whose channel (0 red, 1 green, 2 blue) is above half its range.
+  PixelBox GlyphBounds(int channel) const {
+    // The box starts inverted, so with no such pixel Width() is negative.
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if ((*rgba)[(static_cast<size_t>(y) * w + x) * 4 + channel] <= 127) continue;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      }
+    return box;
   }
 };
 
@@ -81,11 +99,42 @@
   // At factor 1/3 the box is 200 x 53 pixels, hence 100 and 27 either side of the centre. A sum
   // above 600 out of 765 needs a nearly white pixel.
   EXPECT_GT(px_.MaxBrightness(cx - 100, cy - 27, cx + 100, cy + 27), 600) << "white glyph pixels in the box";
+  // One em is 96 / 3 = 32 pixels, so four glyphs span about 128 pixels and three at most 96.
+  PixelBox ink = px_.GlyphBounds(0);
+  EXPECT_GT(ink.Width(), 96) << "all four glyphs are drawn";
+  EXPECT_NEAR((ink.x0 + ink.x1) / 2, cx, 8) << "the text is centred in the box";
   // The empty bands start 40 pixels from the centre, about 13 beyond the box edge, and the left
-  // one stops 20 pixels short of it.
+  // and right ones stop 20 pixels short of it.
   EXPECT_LT(px_.MaxBrightness(0, 0, px_.w, cy - 40), 120) << "nothing above the label";
   EXPECT_LT(px_.MaxBrightness(0, cy + 40, px_.w, px_.h), 120) << "nothing below the label";
   EXPECT_LT(px_.MaxBrightness(0, 0, cx - 120, px_.h), 120) << "nothing left of the text";
+  EXPECT_LT(px_.MaxBrightness(cx + 120, 0, px_.w, px_.h), 120) << "nothing right of the text";
+}
+
+TEST_F(TextImage, HudLabelAlignmentPutsGlyphsInTheirCornerOfTheBox) {
+  Start([](Scene& s) {
+    Canvas* canvas = ui_build::CreateCanvas(s, "Canvas");
+    // Both labels have the same box, so only the alignment separates them.
+    Text* upper = ui_build::CreateText(canvas->gameObject(), "Upper", "荒原", 96, Vec2(900, 600));
+    upper->SetColor(Color(1, 0, 0, 1));
+    upper->SetAlignment(TextAlign::UpperLeft);
+    Text* lower = ui_build::CreateText(canvas->gameObject(), "Lower", "公路", 96, Vec2(900, 600));
+    lower->SetColor(Color(0, 1, 0, 1));
+    lower->SetAlignment(TextAlign::LowerRight);
+  });
+  if (IsSkipped()) return;
+  int cx = px_.w / 2, cy = px_.h / 2;
+  // At factor 1/3 the box reaches 150 and 100 pixels from the centre. The glyphs may start up to
+  // one em (32 pixels) from its edges, which leaves room for the font's own spacing.
+  PixelBox red = px_.GlyphBounds(0), green = px_.GlyphBounds(1);
+  EXPECT_NEAR(red.x0, cx - 150, 32) << "upper-left text starts at the left edge";
+  EXPECT_NEAR(red.y0, cy - 100, 32) << "upper-left text starts at the top edge";
+  EXPECT_LT(red.x1, cx) << "upper-left text stays in the left half";
+  EXPECT_LT(red.y1, cy) << "upper-left text stays in the upper half";
+  EXPECT_NEAR(green.x1, cx + 150, 32) << "lower-right text ends at the right edge";
+  EXPECT_NEAR(green.y1, cy + 100, 32) << "lower-right text ends at the bottom edge";
+  EXPECT_GT(green.x0, cx) << "lower-right text stays in the right half";
+  EXPECT_GT(green.y0, cy) << "lower-right text stays in the lower half";
 }
 
 TEST_F(TextImage, WorldLabelDrawsChineseGlyphsInFrontOfTheCamera) {
@@ -105,6 +154,28 @@
   EXPECT_GT(px_.MaxBrightness(cx - 60, cy - 40, cx + 60, cy + 40), 400) << "yellow glyphs at the centre";
   EXPECT_LT(px_.MaxBrightness(0, 0, px_.w, 60), 100) << "the top band stays clear";
   EXPECT_LT(px_.MaxBrightness(0, 0, 120, px_.h), 100) << "the left band stays clear";
+  EXPECT_LT(px_.MaxBrightness(0, px_.h - 60, px_.w, px_.h), 100) << "the bottom band stays clear";
+  EXPECT_LT(px_.MaxBrightness(px_.w - 120, 0, px_.w, px_.h), 100) << "the right band stays clear";
+  // With a 60 degree view, one unit (here one em) is about 78 pixels at this distance.
+  EXPECT_GT(px_.GlyphBounds(0).Width(), 80) << "both glyphs are drawn";
+}
+
+TEST_F(TextImage, WorldLabelFollowsItsObjectUpAndToTheRight) {
+  Start([](Scene& s) {
+    GameObject* label = s.CreateObject("Label");
+    // +X is right and +Y is up: this projects about 117 pixels right of the centre and 78 above it.
+    label->transform().SetPosition({1.5f, 1.0f, 4.0f});
+    auto* t = label->AddComponent<WorldText>();
+    t->text = "汽油";
+    t->characterSize = 0.5f;
+    t->color = Color(1, 1, 0, 1);
+  });
+  if (IsSkipped()) return;
+  int cx = px_.w / 2, cy = px_.h / 2;
+  // One em is about 39 pixels here.
+  EXPECT_GT(px_.GlyphBounds(0).Width(), 40) << "both glyphs are drawn";
+  EXPECT_LT(px_.MaxBrightness(0, 0, cx, px_.h), 100) << "the left half stays clear";
+  EXPECT_LT(px_.MaxBrightness(0, cy, px_.w, px_.h), 100) << "the lower half stays clear";
 }
 
 }  // namespace
